The binding tests reach the facade by two roads only: the typed interface and the member's name. A client that calls `Invoke` directly with the DISPIDs published in the interface header is a third kind of host, and these tests never bind or read a catalog that way. Please run the same binding scenario over that road too, including the refused bind of an object that is not a catalog. A wrong published DISPID, or a reference leaked on that path, should then fail here. The typed and by-name cases must keep all their checks.

The fixture is parameterised on `HostCall`, and the suite is instantiated with `HostCall::Typed` and `HostCall::ByName`. `Bind` and `Read` go through `MundorClient` for the typed value and through `rt::CallByName` otherwise. The refused bind in the test body always uses `rt::CallByName`, whatever the parameter is. So each dispatch call here starts from a member name, and nothing uses the DISPID constants that the facade's interface header publishes for clients that skip the name lookup.

That gap matters because those constants are a contract of their own. The header gives `dispid::DataObjects` as 3 and `dispid::SetDataObjects` as 17, and a host may pass those numbers straight to `Invoke`. If a constant and the component's dispatch table ever disagreed, a by-name call would still succeed, since it asks the object for the identifier. Both existing roads would stay green while such a host called the wrong member.

The two-value `HostCall` comes from the shared browser fixture, so a third value does not belong there: other tests that use it would have to decide what the value means for them. I therefore give this suite its own parameter type, `Road`, with `Typed`, `ByName` and `ByDispId`. The first two are labelled `Typed` and `ByName`, which are probably the labels that `HostCallName` already produces; that is worth checking if any test filter relies on them. I also give `Road` a `PrintTo`, so that a failing case shows a readable parameter value, and the test name comes from the same text.

The other option is a separate test for DISPID calls. It would have to copy the whole sequence of binding, rebinding, replacing and emptying, and the copy could drift from the first. The sequence already depends on the road only through `Bind`, `Read` and the refused call, so a small helper, `Dispatch`, is enough. It takes both the name and the DISPID and picks `rt::CallByDispId` for `Road::ByDispId` and `rt::CallByName` for anything else. Forwarding the arguments matters here: `newValue` has to arrive as a non-const `Variant` lvalue, because that is how the runtime decides to pass it by reference. If it arrived by value, the "NewValue changed" check would no longer prove anything.

Take `Bind(catalog_.catalog())` as an example. Today the `ByName` case calls `setdataobjects` by name with `newValue` by reference, and no case sends 17 directly. With the new road, `ByDispId` sends 17 with the same by-reference `newValue`, then checks that `newValue` still holds the catalog. `Read` sends 3 as a property get and still expects `VT_DISPATCH`. The scenario's `baseline_ + 1` check after reading `DataObjects` then applies to that path as well.

The second example is the refused bind, which passes a `Variant` holding a country record. Today both cases send it by name and expect `rt::RuntimeError`. With the helper, `Typed` and `ByName` still send it by name, because only `ByDispId` selects the identifier, so neither loses a check. The new case sends the same record to 17 and expects the same exception, and the check that follows confirms that the bound catalog is unchanged. There is no typed version of this call to add, since the typed slot accepts only a catalog.

I pass the published constants rather than the result of `rt::DispIdOf`. Looking the identifier up first would only repeat what `CallByName` does, and a wrong constant would go unnoticed. I do not add a separate comparison between names and constants either: a mismatched number makes the bind or the read fail in this scenario anyway.

The fixture's constructor also calls `Bind({})` before it takes the baseline, so the new road covers an empty binding sent as `Nothing` from the start. Besides the code, the comments that speak only of names need to cover both forms of dispatch. The component itself needs no change, as the runtime describes a DISPID call as the same call with the lookup already done.

@@ -1,9 +1,15 @@
 // Binding the facade to a host's catalog: exactly one counted reference is held, replaced and
-// released, through the vtable and by name alike.
+// released, through the vtable, by name and by published DISPID alike.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser_fixture.h"
 #include "facade/mundor_client.h"
+#include "facade/mundor_fx_interface.h"
 #include "installed_component.h"
 #include "nubex/nubex.h"
 #include "runtime/call_by_name.h"
@@ -12,7 +18,16 @@
 namespace mundor::testing {
 namespace {
 
-using browser_test::HostCall;
+// The host's roads to the facade: the typed interface, a member's name, and the DISPID that the
+// interface publishes for the member, used without asking the object for it.
+enum class Road { Typed, ByName, ByDispId };
+
+void PrintTo(Road road, std::ostream* out) {
+    *out << (road == Road::Typed ? "Typed" : road == Road::ByName ? "ByName" : "ByDispId");
+}
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+    return ::testing::PrintToString(info.param);
+}
 
 // The object's current reference count, read without changing it.
 ULONG RefsOf(IUnknown* object) {
@@ -21,35 +36,44 @@
 }
 
 class BindingTest : public browser_test::BrowserTest,
-                    public ::testing::WithParamInterface<HostCall> {
+                    public ::testing::WithParamInterface<Road> {
   protected:
     BindingTest() {
         Bind({});
         baseline_ = RefsOf(catalog());
     }
     nubex::Catalog* catalog() const { return catalog_.catalog().get(); }
-    // SetDataObjects; by name the host's Variant variable goes by reference and stays as it was.
+    // A call through IDispatch: by the DISPID on its own road, by the name on the others.
+    template <class... Args>
+    rt::Variant Dispatch(std::u16string_view name, DISPID id, rt::CallType type,
+                         Args&&... args) const {
+        if (GetParam() == Road::ByDispId)
+            return rt::CallByDispId(fx_.get(), id, type, std::forward<Args>(args)...);
+        return rt::CallByName(fx_.get(), name, type, std::forward<Args>(args)...);
+    }
+    // SetDataObjects; through IDispatch the host's Variant variable goes by reference and stays
+    // as it was.
     void Bind(const rt::Ref<nubex::Catalog>& catalog) {
-        if (GetParam() == HostCall::Typed)
+        if (GetParam() == Road::Typed)
             return MundorClient(fx_.As<_MundorFx>()).SetDataObjects(catalog);
         rt::Variant newValue = catalog ? rt::Variant(catalog) : rt::Variant::Nothing();
-        rt::CallByName(fx_.get(), u"setdataobjects", rt::CallType::Method, newValue);
+        Dispatch(u"setdataobjects", dispid::SetDataObjects, rt::CallType::Method, newValue);
         EXPECT_EQ(newValue.AsObject<nubex::Catalog>(), catalog) << "NewValue changed";
     }
     rt::Ref<nubex::Catalog> Read() const {
-        if (GetParam() == HostCall::Typed) return MundorClient(fx_.As<_MundorFx>()).DataObjects();
-        const rt::Variant read = rt::CallByName(fx_.get(), u"DataObjects", rt::CallType::Get);
+        if (GetParam() == Road::Typed) return MundorClient(fx_.As<_MundorFx>()).DataObjects();
+        const rt::Variant read = Dispatch(u"DataObjects", dispid::DataObjects, rt::CallType::Get);
         EXPECT_EQ(read.vt(), VT_DISPATCH);
         return read.AsObject<nubex::Catalog>();
     }
     ULONG baseline_ = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Roads, BindingTest, ::testing::Values(HostCall::Typed, HostCall::ByName),
-                         browser_test::HostCallName);
+INSTANTIATE_TEST_SUITE_P(Roads, BindingTest,
+                         ::testing::Values(Road::Typed, Road::ByName, Road::ByDispId), RoadName);
 
-// A refused bind (by name, an object that is not a catalog) changes nothing; a released facade
-// lets its catalog go, and the catalog stays usable.
+// A refused bind (through IDispatch, an object that is not a catalog) changes nothing; a released
+// facade lets its catalog go, and the catalog stays usable.
 TEST_P(BindingTest, HoldsOneReferenceToTheBoundCatalogAndReleasesItWhenReplacedEmptiedOrGone) {
     Bind(catalog_.catalog());
     Bind(catalog_.catalog());
@@ -57,9 +81,9 @@
     EXPECT_EQ(Read().get(), catalog());
     EXPECT_EQ(RefsOf(catalog()), baseline_ + 1) << "reading DataObjects leaked a reference";
     auto record = rt::CreateInstance<IDispatch>(nubex::CLSID_Pais);
-    EXPECT_THROW(
-        rt::CallByName(fx_.get(), u"SetDataObjects", rt::CallType::Method, rt::Variant(record)),
-        rt::RuntimeError);
+    EXPECT_THROW(Dispatch(u"SetDataObjects", dispid::SetDataObjects, rt::CallType::Method,
+                          rt::Variant(record)),
+                 rt::RuntimeError);
     EXPECT_EQ(Read().get(), catalog()) << "a refused bind changed the binding";
 
     auto other = nubex::OpenCatalog(":memory:");
